The stall recovery only half does its job. Progress is measured from where the drive order was given or the wagon was last repositioned, so a wagon that gets stuck further along never counts as stalled. When a stall is noticed, the wagon may be put back where it stands, behind itself, or past a near destination. A stall should be noticed anywhere along the drive. A reposition, the thief's included, should prefer a nearby road place at least 6 m away and nearer the destination. Where none is found, it should still use whatever road it can find.

CheckDriveProgress decides every kProgressIntervalMs, 12 s, whether the wagon has stalled. It compares the wagon's position with HiredDriver.order.progressPosition and treats a squared distance of 36 or more as progress. On progress it clears stuckReported and sets progressCheckAt to now, but it leaves progressPosition as it was. The time of the check moves on while the place it is measured from does not, and that is the first cause of the problem.

An example shows the effect. The order is given at (0, 0) and the wagon drives well until it is caught on a rock at (400, 0). At every check the squared distance from the mark is 160000, far above 36, so the function reports progress each time and returns. RepositionWagon is never reached, however long the wagon stands there. Only a wagon stuck within 6 m of the order point or the last reposition gets help.

The header promises that a wagon that has not moved 6 m in 12 s is moved, so I take the fixed mark as a defect and not as a rule. The mark has to move with each successful check. In the example, the first check at (400, 0) then records that place, the next one finds a squared distance of 0, and the recovery starts.

The branch for speed levels 0 and 1 has the same split between time and place. It keeps pushing progressCheckAt forward so that the driver gets a full 12 s once the speed is raised, yet the place stays old. A wagon that creeps 10 m at level 1 and is stuck when the speed goes up would count as moving at its first check. I want that branch to record the place as well, which costs one position query per pass at those levels.

Since place and time belong together, a small helper, MarkProgress, sets both. OrderDrive already writes both fields, so it can use the helper too. The failed reposition at the end of CheckDriveProgress stays different on purpose: only its time is renewed, because the wagon has not got anywhere and the old mark still describes the stall correctly.

Noticing more stalls makes the quality of the recovery matter more. RepositionWagon takes a point plan.lookAhead metres along the line to the destination and accepts the first road node the game returns for it. Nothing checks where that node lies relative to the wagon. The nearest node to a point 19 m ahead can easily be the one the wagon is standing on.

Take a wagon at (0, 0) with its destination at (200, 0) and road nodes at (0, 0) and (50, 0). The point ahead is (19, 0), which is 19 m from the first node and 31 m from the second. Today the wagon is set down on (0, 0) again, the function returns true, and the same happens 12 s later. With the nodes judged, the first is rejected for being 0 m away, and the second is accepted, as it is 50 m on and only 150 m from the destination.

The test for a useful node has two parts. It must lie at least 6 m from the wagon on the map, which reuses kProgressDistance2 so that a reposition amounts to what the stall check itself calls progress. It must also be strictly nearer the destination than the wagon, which rules out nodes behind it. I compare on the map only, because a node on a bridge straight above the wagon is not a step forward.

A short remaining way needs care as well. With the destination at (10, 0), the present code looks around (19, 0), 9 m beyond the goal. If there are nodes at (10, 0) and (20, 0), it picks (20, 0) and leaves the wagon as far away as before, on the other side. Limiting the point to the destination makes the search start at (10, 0), and that node passes both tests.

One search point is not always enough, so I look around up to three of them, at one, two and three look-aheads, with up to five nodes around each. For the driver's 19 m these are 19, 38 and 57 m. The search stops once a point has reached the destination, since the next one would be the same. Nearer points come first, so the wagon is not carried further than needed. In the worst case this is fifteen queries in one frame, without a yield, which is acceptable for something that runs at most once per interval for the driver.

I considered lengthening the look-ahead with each repeated stall instead. That would need a counter outliving the call, which has to be reset with the order and kept apart for the thief. Judging the nodes needs no memory: a wagon that stalls again on the node it was put on rejects that node by itself, because it is standing on it. It also leaves RepositionPlan as it is.

If no node passes the test, the first one found is still used. Putting a wagon back on a road can free it even without gaining ground, and refusing would turn repositions that succeed today into "Driver Stuck" or "Thief Stuck". Only when none of the points has any node does FindRoadNodeNear run, around the first point, as the last resort. That search may wait frames, so the liveness test after it has to stay, and the recorded mark must be the place finally chosen.

The facing stays with PickRoadHeading and the heading of the last order, because the driver record says that a reposition faces the way last ordered. The lookup of the nth node, with its native vector and unknown buffer, would now be needed in the new search and in FindRoadPointNear, so I put it into one helper that writes its result only on success. The comment on progressPosition in driver.h speaks of the order or the last reposition, and should be reworded separately.

Tests should pin a drive that passes one check and then stands still: the next check must reposition the wagon. Others should cover the two node layouts above, a single node under the wagon, which must still give true, and no node at all, which must reach the exhaustive search. A creep at level 1 followed by a higher level should be measured from the last low-speed place. An existing test that expects a wagon far from its order point to be left alone would contradict the header, but that still has to be checked.

@@ -2,6 +2,7 @@
 // waypoint, and moving a stalled wagon onto a road further along.
 #include "driver/waypoint_drive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/driver.h"
@@ -18,8 +19,10 @@
 
 // Takes the hired driver to the map waypoint, keeping the state of the drive in HiredDriver.order.
 // UpdateWaypointDrive halts the wagon when there is no waypoint, gives a drive order when one is
-// new or has moved, and notes the arrival. CheckDriveProgress watches for a stall and has
-// RepositionWagon put the wagon on a road nearer the destination and repeat the order. Road
+// new or has moved, and notes the arrival. CheckDriveProgress compares the wagon with the place
+// where the last successful check found it, and has RepositionWagon put a stalled one on a road
+// nearer the destination and repeat the order. FindForwardSpot picks that road: it passes over
+// nodes that would leave the wagon where it is or take it back, if it can find a better one. Road
 // searches can wait frames, so entity handles are tested again after them and the clock is read
 // afresh. OrderDrive also records the heading by which PickRoadHeading later chooses the wagon's
 // direction.
@@ -32,6 +35,35 @@
 constexpr float kCloseDistance2 = 144.0f;    // 12 m, waypoint removed
 // A waypoint that shifts by no more than this counts as the same one and causes no new order.
 constexpr float kWaypointMove2 = 1.0f;       // 1 m
+// A reposition looks at the road around up to three points on the line to the destination: one,
+// two and three look-aheads from the wagon. Around each it asks for up to five road nodes, the
+// nearest first.
+constexpr int32_t kForwardProbes = 3;
+constexpr int32_t kNodesPerProbe = 5;
+
+// A place on a road and the heading the game gives for it.
+struct RoadSpot {
+    Vector3 position;
+    float heading = 0.0f;
+};
+
+// The nth road node nearest to p. The spot is written only when the game has one.
+bool NthRoadSpot(Vector3 p, int32_t n, RoadSpot& spot) {
+    NativeVector node{};
+    float heading = 0.0f;
+    NativeBuffer unknown;  // the game does not say what it writes here
+    if (!NthRoadNode(p, n, &node, &heading, &unknown, 1, 3.0f, 0.0f)) return false;
+    spot.position = {node.x, node.y, node.z};
+    spot.heading = heading;
+    return true;
+}
+
+// Starts a new interval of the stall check. Place and time go together: the next check asks how
+// far the wagon has come from this place since this time.
+void MarkProgress(Vector3 place, GameTime at) {
+    HiredDriver.order.progressPosition = place;
+    HiredDriver.order.progressCheckAt = at;
+}
 
 void AwaitWaypoint(Entity wagon, Vector3 w) {
     // An arrival ends the drive order but not the drive: removing the
@@ -72,9 +104,52 @@
     HiredDriver.order.enRoute = true;
     HiredDriver.order.arrived = false;
     HiredDriver.order.stuckReported = false;
-    HiredDriver.order.progressPosition = w;
-    HiredDriver.order.progressCheckAt = GameTimerMs();
+    MarkProgress(w, GameTimerMs());
     HiredDriver.order.destination = road;
+}
+
+// The point `ahead` metres along the straight line from w to d, at the height of w and never past
+// d. From (0, 0) towards (30, 40), 50 m away, 19 m ahead is (11.4, 15.2) and 57 m ahead is
+// (30, 40). It divides by the distance, so w and d must not coincide on the map.
+Vector3 PointAhead(Vector3 w, Vector3 d, float ahead) {
+    const float distance = HorizontalDistance(d, w);
+    const float along = std::min(ahead, distance);
+    return {w.x + along * (d.x - w.x) / distance, w.y + along * (d.y - w.y) / distance, w.z};
+}
+
+// Whether a wagon at w gets on towards d by being put on the node: it has to be as far from the
+// wagon as CheckDriveProgress asks of a moving one, and nearer the destination. Heights do not
+// count, as a node on a bridge above the wagon is no way forward.
+bool LeadsForward(Vector3 node, Vector3 w, Vector3 d) {
+    return Horizontal2(node, w) >= kProgressDistance2 && Horizontal2(node, d) < Horizontal2(w, d);
+}
+
+// The road node on which a wagon stalled at w is to go on towards d: the first that leads
+// forward, searched from the nearest point ahead outwards. When none does, it is the first node
+// found at all, because being back on a road may be enough to free the wagon. False when no point
+// has a node; the spot is then left alone. It never waits a frame.
+bool FindForwardSpot(Vector3 w, Vector3 d, float lookAhead, RoadSpot& spot) {
+    const float distance = HorizontalDistance(d, w);
+    bool found = false;
+    for (int32_t step = 1; step <= kForwardProbes; ++step) {
+        const float ahead = static_cast<float>(step) * lookAhead;
+        const Vector3 probe = PointAhead(w, d, ahead);
+        for (int32_t n = 1; n <= kNodesPerProbe; ++n) {
+            RoadSpot candidate;
+            if (!NthRoadSpot(probe, n, candidate)) break;
+            if (LeadsForward(candidate.position, w, d)) {
+                spot = candidate;
+                return true;
+            }
+            if (!found) {
+                spot = candidate;
+                found = true;
+            }
+        }
+        // This point was the destination itself, and the next one would be the same.
+        if (ahead >= distance) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,12 +176,10 @@
         return true;
     }
     for (int32_t n = 1; n <= 10; ++n) {
-        NativeVector nth{};
-        float nthHeading = 0.0f;
-        NativeBuffer unknown;  // the game does not say what it writes here
-        if (NthRoadNode(p, n, &nth, &nthHeading, &unknown, 1, 3.0f, 0.0f)) {
-            point = {nth.x, nth.y, nth.z};
-            heading = nthHeading;
+        RoadSpot spot;
+        if (NthRoadSpot(p, n, spot)) {
+            point = spot.position;
+            heading = spot.heading;
             return true;
         }
         ScriptWait(0);
@@ -143,19 +216,21 @@
 }
 
 void CheckDriveProgress(GameTime now) {
-    // At levels 0 and 1 slow or no movement is expected. Moving the check time along gives the
-    // driver a full 12 s once the speed is raised.
+    // At levels 0 and 1 slow or no movement is expected. Moving the mark along gives the driver a
+    // full 12 s once the speed is raised, measured from where the wagon stands then and not from
+    // where it was before it slowed down.
     if (HiredDriver.speedLevel <= 1) {
         HiredDriver.order.stuckReported = false;
-        HiredDriver.order.progressCheckAt = now;
+        MarkProgress(EntityPosition(OwnedWagon.vehicle, true, false), now);
         return;
     }
     if (TimeSince(now, HiredDriver.order.progressCheckAt) < kProgressIntervalMs) return;
     const Vector3 w = EntityPosition(OwnedWagon.vehicle, true, false);
-    const Vector3 from = HiredDriver.order.progressPosition;
-    if (Distance2(w, from) >= kProgressDistance2) {
+    if (Distance2(w, HiredDriver.order.progressPosition) >= kProgressDistance2) {
         HiredDriver.order.stuckReported = false;
-        HiredDriver.order.progressCheckAt = now;
+        // The next interval is measured from here. Against the place of the order, a wagon stuck
+        // far along its way would count as moving for ever.
+        MarkProgress(w, now);
         return;
     }
     if (RepositionWagon(DriverRepositionPlan())) {
@@ -193,33 +268,26 @@
     }
     const Vector3 w = EntityPosition(wagon, true, false);
     const Vector3 d = plan.destination;
-    const float distance = HorizontalDistance(d, w);
-    // The next step divides by this distance.
-    if (distance < 0.001f) return false;
-    // A point lookAhead metres along the straight line to the destination, at the wagon's own
-    // height. From (0, 0) towards (30, 40), 50 m away, 19 m ahead is (11.4, 15.2).
-    const Vector3 probe{w.x + plan.lookAhead * (d.x - w.x) / distance, w.y + plan.lookAhead * (d.y - w.y) / distance,
-                        w.z};
-
-    Vector3 node;
-    float nodeHeading = 0.0f;
-    NativeVector nth{};
-    NativeBuffer unknown;  // the game does not say what it writes here
-    if (NthRoadNode(probe, 1, &nth, &nodeHeading, &unknown, 1, 3.0f, 0.0f)) {
-        node = {nth.x, nth.y, nth.z};
-    } else if (!FindRoadNodeNear(probe, node, nodeHeading)) {
+    // The points ahead are found by dividing by this distance.
+    if (HorizontalDistance(d, w) < 0.001f) return false;
+
+    // The exhaustive search is the last resort, for when the game has no node around any of the
+    // points ahead. It looks around the first of them.
+    RoadSpot spot;
+    if (!FindForwardSpot(w, d, plan.lookAhead, spot) &&
+        !FindRoadNodeNear(PointAhead(w, d, plan.lookAhead), spot.position, spot.heading)) {
         return false;
     }
     // The exhaustive search waits frames: the game may have removed either.
     if (!EntityLive(wagon) || !EntityLive(HiredDriver.holder.ped)) return false;
 
-    RequestCollisionAt(node);
-    SetEntityCoords(wagon, node, false, false, true, true);
-    SetEntityHeading(wagon, PickRoadHeading(nodeHeading));
+    RequestCollisionAt(spot.position);
+    SetEntityCoords(wagon, spot.position, false, false, true, true);
+    SetEntityHeading(wagon, PickRoadHeading(spot.heading));
     VehiclePlaceOnGround(wagon, true);
     // The order is given again from the new place, to the same destination.
     TaskDriveToPoint(HiredDriver.holder.ped, wagon, d, plan.driveSpeed, 0, 0, plan.drivingStyle, 15.0f, -1.0f);
-    if (plan.progressPosition) *plan.progressPosition = node;
+    if (plan.progressPosition) *plan.progressPosition = spot.position;
     if (plan.progressCheckAt) *plan.progressCheckAt = GameTimerMs();
     return true;
 }
